The window within which a deferred heap-minimise request is folded into the previous flush is fixed at 1000 microseconds. A process whose observers are expensive to flush cannot widen it. Let the environment variable HLV_HEAP_MINIMIZE_WINDOW_MS set it in whole milliseconds, from 0 to 60000, read once per process. An unset or unusable value keeps today's window.

A wider window must not starve flushing. Measure it from the last request that led to a flush, so that folded requests no longer extend it, and never fold a deferred request when no flush has been requested before.

MinimizeHeap compares the current interval tick with sLastRequest and queues a deferred flush only when the difference exceeds kCoalesceMicroseconds, which is 1000. The interval clock ticks once a millisecond, so in practice a deferred request is folded when it arrives in the same tick as the previous accepted request or in the next one. That only absorbs bursts. If the observers take a long time to release their memory, a caller asking every few milliseconds gets a full flush each time, and there is no way to tune that without rebuilding.

The obvious step is to make the constant configurable, but two details of the present code become harmful once the window is large. The first is that sLastRequest = now runs after all three branches, including the one that folds the request and queues nothing. The window is therefore measured from the last request, not from the last flush. With a window of a few seconds, a caller that asks once a second would push the limit ahead of itself indefinitely, and no flush would ever be queued again.

This is already wrong at the default, only less visibly. Suppose an immediate flush is requested at tick 100 and deferred requests follow at ticks 101 and 102. At 101 the difference is 1000 microseconds, which is not greater than 1000, so the request is folded, but sLastRequest becomes 101. At 102 the difference is again 1000, so that request is folded too. When only requests that lead to a flush record their time, the request at 102 is compared with 100, gives 2000 microseconds, and is queued.

The second detail is the initial value 0 of sLastRequest, which is indistinguishable from a real flush at tick 0. A deferred request at tick 1, with no flush before it, is compared with 0 and folded into something that never happened. One millisecond after tick 0 hardly matters, but a window of a minute could swallow every early request if the clock starts near zero. A std::optional<uint32_t> expresses "no flush yet" directly, and the folding condition simply requires it to hold a value. I prefer that to a reserved tick number, because every 32-bit value is a legitimate tick.

For the option itself I use an environment variable, since kerntime.h already provides KT_GetEnv and the signature of MinimizeHeap can stay as it is. A second parameter or a setter would need a header change, and each caller would then have to choose a window, although the cost of flushing is a property of the process. The unit is milliseconds because that is the resolution of the clock; a finer unit would promise precision that the comparison does not have.

Parsing is strict. std::from_chars into a uint32_t ignores the locale, skips no white space and accepts no sign, and I also require it to consume the whole text. An empty string, "5s", "-1" and "60001" therefore all give the default of 1000 microseconds. I reject values above the limit instead of clamping them, so that 60001 and a number too large for 32 bits are treated alike. Some limit is needed, because tick differences wrap at 32 bits and a window near that range would fold practically everything. The value 0 is allowed and folds only requests in the same tick as the last flush request.

With the variable set to 5000 and a flush requested at tick 100, a deferred request at tick 3100 is 3000000 microseconds later and is folded; under the present lines it would be queued. A request at tick 5100 is exactly 5000000 later and is still folded, because the comparison keeps its sense: equal to the window means folded. The request at tick 5101 is queued, whatever was folded in between. Immediate requests are not subject to the window today, and that stays so; they still record their time.

Deferred requests can come from any thread, so the order of the writes matters. At present sLastRequest is written after the flush has been run or dispatched, or after the flag has been cleared in the folding branch. By then another thread may have taken the flag, so the comment that only the winner writes the variable does not strictly hold. I record the time before running or dispatching the flush, and the folding branch writes no time at all. The stored window is also filled in only while the flag is held, so neither variable needs to be atomic.

The window is read from the environment on the first deferred request that has an earlier flush to compare with, and kept afterwards. That avoids repeated environment lookups from arbitrary threads. The testing reset has to forget both the recorded time and the stored window; otherwise one test's setting would leak into the next.

Tests should use the settable interval clock. They should pin the tick 100, 101, 102 sequence at the default, the 5100 and 5101 boundary with the variable set to 5000, and a first deferred request at tick 0 being dispatched. A few unusable values should behave like an unset variable. A folded request must also still clear the flag, so that a later one is accepted.

@@ -1,6 +1,10 @@
 #include "kelcom/lifecycle/MinimizeHeap.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kelcom/containers/bqCOMPtr.h"
 #include "kelcom/services/ServicesHooks.h"
@@ -16,11 +20,17 @@
 
 // Set while a flush is requested or running.
 std::atomic<uint32_t> sFlushPending{0};
-// The time of the last request that won the pending flag; written only by that winner.
-uint32_t sLastRequest = 0;
+// The time of the last request that led to a flush; empty before the first one. MinimizeHeap
+// touches this and the window below only while it holds the pending flag.
+std::optional<uint32_t> sLastFlushRequest;
+// The coalescing window in microseconds, read from the environment on first use.
+std::optional<uint64_t> sCoalesceMicroseconds;
 
-// Requests closer together than this are one.
-constexpr uint64_t kCoalesceMicroseconds = 1000;
+// A deferred request that comes no later than this after the last flush request is part of it.
+constexpr uint64_t kDefaultCoalesceMicroseconds = 1000;
+// Sets another window: whole milliseconds in decimal digits, at most kMaxCoalesceMilliseconds.
+constexpr char kCoalesceVariable[] = "HLV_HEAP_MINIMIZE_WINDOW_MS";
+constexpr uint32_t kMaxCoalesceMilliseconds = 60000;
 
 constexpr char16_t kHeapMinimize[] = u"heap-minimize";
 
@@ -32,6 +42,34 @@
  private:
   const char16_t* const mReason;
 };
+
+// The window the environment asks for; the default when the variable is not set or its text is
+// not a number in range.
+uint64_t ReadCoalesceMicroseconds() {
+  const char* value = KT_GetEnv(kCoalesceVariable);
+  if (!value) {
+    return kDefaultCoalesceMicroseconds;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd || milliseconds > kMaxCoalesceMilliseconds) {
+    return kDefaultCoalesceMicroseconds;
+  }
+  return uint64_t{milliseconds} * 1000;
+}
+
+// Whether a deferred request made at aNow belongs to the last requested flush.
+bool IsWithinCoalesceWindow(uint32_t aNow) {
+  if (!sLastFlushRequest) {
+    return false;
+  }
+  if (!sCoalesceMicroseconds) {
+    sCoalesceMicroseconds = ReadCoalesceMicroseconds();
+  }
+  return KT_IntervalToMicroseconds(aNow - *sLastFlushRequest) <= *sCoalesceMicroseconds;
+}
 
 }  // namespace
 
@@ -77,27 +115,32 @@
     return BQ_OK;  // a flush is already pending or running
   }
   const uint32_t now = KT_IntervalNow();
+  if (!immediate && IsWithinCoalesceWindow(now)) {
+    // Folded into the last flush: nothing is queued, so nothing would ever clear the flag, and
+    // every later request would be refused. The recorded time stays that of the flush, so that
+    // a steady stream of requests cannot put the next one off for ever.
+    sFlushPending.exchange(0);
+    return BQ_OK;
+  }
+  // Recorded while the flag is still held: the flush clears it, possibly on another thread.
+  sLastFlushRequest = now;
   if (immediate) {
     // Flushing clears the flag itself.
     (void)FlushMemoryObservers(kHeapMinimize);
-  } else if (KT_IntervalToMicroseconds(now - sLastRequest) > kCoalesceMicroseconds) {
+  } else {
     RefPtr<bqIRunnable> flush = new MemoryFlushRunnable(kHeapMinimize);
     // Without a main-thread loop there is nobody to flush for; the flag then stays set, as for a
     // flush that is still queued.
     (void)GetMainThreadEventHooks().dispatchToMainThread(flush.get());
-  } else {
-    // Folded into the flush that ran a moment ago: nothing is queued, so nothing would ever
-    // clear the flag, and every later request would be refused.
-    sFlushPending.exchange(0);
   }
-  sLastRequest = now;
   return BQ_OK;
 }
 
 namespace detail {
 void ResetMinimizeHeapForTesting() {
   sFlushPending = 0;
-  sLastRequest = 0;
+  sLastFlushRequest.reset();
+  sCoalesceMicroseconds.reset();
 }
 }  // namespace detail
 
